The WebAssembly SIMD kernel set supplies its own loops for the generation step, yet it still borrows the listing of live cells from the portable set. The web build therefore gets no SIMD in that loop, and its kernel table depends on another table being initialized first. Please give the web build its own SIMD listing of live cells, so that the set stands by itself. The offsets, their ascending order and the returned count must match the documented contract, and writes past the last real entry must stay within the allowed scratch. Drawing changes must give the same results as now.

The table at the end, `WASM_SIMD_STEP_KERNELS`, names local functions for five of its six loops and takes the remaining one, `list_cells`, from `PORTABLE_STEP_KERNELS`. The introductory comment justifies this by saying that the loops which do not decide the speed are the portable ones. That leaves one loop of the set without SIMD, although its output format suits SIMD well.

The borrowed entry has a second cost. It is read out of an object defined in another source file, so the compiler cannot treat this table's initializer as a constant expression. The comment above the table has to argue that the other table is constant-initialized and therefore filled in time. The argument is sound, but it is a dependency this file need not have. Once every entry is a local function, the table itself is constant-initialized and the argument disappears.

The contract for `list_cells` is clear from its declaration: it writes the offsets of the live cells of the words in a `WordSet`, ascending, as `uint16_t`, and returns how many there are. Owners of such lists leave `LIST_SCRATCH` entries, which is 8, behind the last real entry. That allowance fits a vector store of eight 16-bit lanes, where only the first few lanes are meaningful and the next store overwrites the rest.

WebAssembly SIMD has no compress instruction, so the packing has to come from a lookup. I use a table with one row per byte value, holding the positions of that byte's set bits in ascending order and zeros after them. Loading a row with `wasm_u16x8_load8x8` widens it to eight 16-bit lanes, and adding the offset of the byte's first cell gives the cell offsets. The output pointer then advances by the popcount of the byte, so the unused lanes never count as entries.

The table takes 256 rows of 8 bytes, which is 2 KB. A table for 16-bit chunks would need 65536 rows, which is far too much for this purpose. A table for 4-bit chunks would be tiny, but it would yield at most four offsets per store. A byte gives exactly as many positions as a vector has 16-bit lanes, so it is the natural unit. I build the table in a `constexpr` function, which keeps it readable and adds no work at startup.

Live cells are often sparse, so walking all eight bytes of each word would waste stores on empty ones. The loop instead finds the lowest set bit, rounds its position down to a multiple of eight, handles that byte and clears it. A word with a single live cell costs one store, a word with cells in three bytes costs three, and a word without live cells costs none. A full word needs eight stores for its 64 offsets.

Take word 250, which is strip 1 and group 0, with the value 0x8000000000000105. Its first cell has offset 16000. The first byte is 5, whose row starts with 0 and 2, so the entries 16000 and 16002 are real. The next byte is 1 and gives 16008, and the top byte is 0x80 and gives 16000 + 56 + 7 = 16063. The function returns 4. By its contract the portable entry gives the same four offsets for this word today, probably one at a time.

The scratch limit holds because a byte is only processed when it has at least one set bit. Each store therefore contributes at least one real entry, and at most seven entries behind it are scratch. In the example the last store covers entries 3 to 10 while the list ends after entry 3. A `static_assert` ties the store width to `LIST_SCRATCH`, so that a later reduction of that constant cannot quietly turn the stores into overruns.

The width of an offset deserves the same care. The last cell of the field has offset 63999, which fits in 16 unsigned bits but not in 16 signed ones. The splat intrinsic I use takes an `int16_t`, so the base goes through a cast, just as `draw_changes` already casts the colour for an 8-bit splat. Lane addition is modular, so the stored bits are the right unsigned value. For bit 63 of word 999 the byte's base is 63936 + 56 = 63992, and adding 7 gives 63999. A second `static_assert` records that the whole field fits in `uint16_t`.

Both `list_cells` and `draw_changes` have to visit the words of a `WordSet`. At present `draw_changes` spells this out as three nested loops over the strips, the four parts of a strip and the set bits of a part. Copying that nest would put the same bit walk in the file twice. I prefer to move it into a small template, `for_each_word`, which passes the strip and the group of each word to a callable. The strips are visited in order and each from bit 0, so the words come in ascending order, which is exactly what the list needs.

For `draw_changes` this only changes the structure. The body becomes a lambda that captures by reference, so `born_total` and `changed_total` still accumulate in the enclosing function and are added to `*births` and `*deaths` after the walk. The slot, the offset, the cell bytes and the masked pixel stores are computed by the same expressions as before. The lambda is passed to an inline template with two call sites, so I expect the compiler to inline it, though that is worth checking in the generated module.

To see that drawing is unaffected, take a word in strip 0, group 2 with `now` equal to 1 and `next` equal to 2. Under both forms `changed` is 3, `born_total` rises by 1 and `changed_total` by 2, so one birth and one death are reported. The cell byte at offset 129 becomes 0x80 and the one at 128 becomes 0. The pixel at 129 takes the colour, the pixel at 128 becomes 0, and the other 62 pixels of the word keep their values.

Two comments would otherwise become false. The introduction must no longer say that some loops are the portable ones, and it should explain briefly how the listing works, since the scratch behind the list is essential to it. The comment above the kernel table must stop referring to `PORTABLE_STEP_KERNELS` and say why this table is constant-initialized.

A test should run this set's `list_cells` against a plain bit-by-bit loop and compare the count and the real entries, but not the scratch. Useful inputs are an empty `WordSet`, a selected word that is zero, a full word, the word above with cells in separate bytes, and word 999 with bit 63 set for the largest offset. Live words that are left out of the set must contribute nothing. A guard value placed `LIST_SCRATCH` entries behind the last real one should survive, which pins down the bound on the stores.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The step's inner loops with WebAssembly SIMD: half a group, two words and
 // 128 cells, per instruction. Only the web build compiles for SIMD
-// (-msimd128), and there these replace the portable set outright; the loops
-// that do not decide the speed are the portable ones.
+// (-msimd128), and there these replace the portable set outright, in every
+// entry.
+//
+// list_cells takes the bytes of a word that hold live cells one by one: a
+// table gives the positions of a byte's set bits, and one store writes them
+// as eight offsets, the surplus ones into the scratch behind the list.
 //
 // next_state follows the AVX2 set: each group's row sums (left + self +
 // right) are computed once, as the row below, and kept until they serve as
@@ -142,6 +146,16 @@
     }
 }
 
+// Calls visit(k, j) for every word of the set, k its strip and j its group,
+// in ascending order of the words.
+template <typename Visit>
+inline void for_each_word(const WordSet* words, Visit visit) {
+    for (int k = 0; k < STRIPS; ++k)
+        for (int part = 0; part < 4; ++part)
+            for (uint64_t rest = words->strips[k][part]; rest != 0; rest &= rest - 1)
+                visit(k, part * WORD_BITS + __builtin_ctzll(rest));
+}
+
 // The 16 bits of `bits` (a word in both lanes) that `quarter` selects, as
 // 16 bytes of 0xFF (bit set) or 0x00: each byte picks the byte of its bit,
 // then tests its own bit.
@@ -161,32 +175,72 @@
     }
     uint32_t born_total = 0;
     uint32_t changed_total = 0;
-    for (int k = 0; k < STRIPS; ++k)
-        for (int part = 0; part < 4; ++part)
-            for (uint64_t words = changed_words->strips[k][part]; words != 0; words &= words - 1) {
-                const int j = part * WORD_BITS + __builtin_ctzll(words);
-                const int s = STRIPS * j + k;
-                const uint64_t n = next[s];
-                const uint64_t changed = n ^ now[s];
-                born_total += static_cast<uint32_t>(__builtin_popcountll(changed & n));
-                changed_total += static_cast<uint32_t>(__builtin_popcountll(changed));
-                const v128_t n_bits = wasm_i64x2_splat(static_cast<int64_t>(n));
-                const v128_t changed_bits = wasm_i64x2_splat(static_cast<int64_t>(changed));
-                const int offset = (GROUPS * k + j) * WORD_BITS;
-                // The cell bytes all follow the next state (the unchanged
-                // ones already held it), the pixels only where a cell changed.
-                for (int q = 0; q < 4; ++q) {
-                    const v128_t alive = bytes_of_bits(n_bits, quarters[q]);
-                    const v128_t touched = bytes_of_bits(changed_bits, quarters[q]);
-                    uint8_t* const cell_bytes = cells + offset + 16 * q;
-                    uint8_t* const pixels = picture + offset + 16 * q;
-                    wasm_v128_store(cell_bytes, wasm_v128_and(alive, alive_byte));
-                    wasm_v128_store(pixels, wasm_v128_bitselect(wasm_v128_and(alive, colours), wasm_v128_load(pixels),
-                                                                touched));
-                }
-            }
+    for_each_word(changed_words, [&](int k, int j) {
+        const int s = STRIPS * j + k;
+        const uint64_t n = next[s];
+        const uint64_t changed = n ^ now[s];
+        born_total += static_cast<uint32_t>(__builtin_popcountll(changed & n));
+        changed_total += static_cast<uint32_t>(__builtin_popcountll(changed));
+        const v128_t n_bits = wasm_i64x2_splat(static_cast<int64_t>(n));
+        const v128_t changed_bits = wasm_i64x2_splat(static_cast<int64_t>(changed));
+        const int offset = (GROUPS * k + j) * WORD_BITS;
+        // The cell bytes all follow the next state (the unchanged ones
+        // already held it), the pixels only where a cell changed.
+        for (int q = 0; q < 4; ++q) {
+            const v128_t alive = bytes_of_bits(n_bits, quarters[q]);
+            const v128_t touched = bytes_of_bits(changed_bits, quarters[q]);
+            uint8_t* const cell_bytes = cells + offset + 16 * q;
+            uint8_t* const pixels = picture + offset + 16 * q;
+            wasm_v128_store(cell_bytes, wasm_v128_and(alive, alive_byte));
+            wasm_v128_store(pixels,
+                            wasm_v128_bitselect(wasm_v128_and(alive, colours), wasm_v128_load(pixels), touched));
+        }
+    });
     *births += born_total;
     *deaths += changed_total - born_total;
+}
+
+constexpr int BYTE_BITS = 8;  // also the offsets in a vector
+
+static_assert(BYTE_BITS <= static_cast<int>(LIST_SCRATCH), "a store of offsets must fit the scratch");
+static_assert(FIELD_WORDS * WORD_BITS <= 65536, "an offset must fit 16 bits");
+
+// For each value of a byte the positions of its set bits, ascending, and
+// zeros behind them.
+struct BitPositions {
+    uint8_t of_byte[1 << BYTE_BITS][BYTE_BITS];
+};
+
+constexpr BitPositions make_bit_positions() {
+    BitPositions positions = {};
+    for (int value = 0; value < 1 << BYTE_BITS; ++value) {
+        int count = 0;
+        for (int bit = 0; bit < BYTE_BITS; ++bit)
+            if ((value >> bit) & 1) positions.of_byte[value][count++] = static_cast<uint8_t>(bit);
+    }
+    return positions;
+}
+
+constexpr BitPositions BIT_POSITIONS = make_bit_positions();
+
+// Only bytes with a live cell are taken, so every store has a real entry
+// and at most seven of scratch behind it.
+uint32_t list_cells(const uint64_t* plane, const WordSet* words, uint16_t* out) {
+    uint32_t count = 0;
+    for_each_word(words, [&](int k, int j) {
+        const int offset = (GROUPS * k + j) * WORD_BITS;
+        uint64_t bits = plane[STRIPS * j + k];
+        while (bits != 0) {
+            const int shift = __builtin_ctzll(bits) & ~(BYTE_BITS - 1);
+            const uint32_t byte = static_cast<uint32_t>((bits >> shift) & 0xFFu);
+            const v128_t base = wasm_i16x8_splat(static_cast<int16_t>(offset + shift));
+            const v128_t positions = wasm_u16x8_load8x8(BIT_POSITIONS.of_byte[byte]);
+            wasm_v128_store(out + count, wasm_i16x8_add(base, positions));
+            count += static_cast<uint32_t>(__builtin_popcount(byte));
+            bits &= ~(uint64_t{0xFF} << shift);
+        }
+    });
+    return count;
 }
 
 // The top bit of each byte is what a byte mask collects.
@@ -206,11 +260,10 @@
 
 }  // namespace
 
-// PORTABLE_STEP_KERNELS is constant-initialized, so its entries are there
-// before this table is made.
+// Every entry is a constant of this file, so the table is
+// constant-initialized and depends on no other.
 const StepKernels WASM_SIMD_STEP_KERNELS = {
-    "wasm-simd", next_state, next_state_bare, flags_to_words, draw_changes, PORTABLE_STEP_KERNELS.list_cells,
-    pack_cells,
+    "wasm-simd", next_state, next_state_bare, flags_to_words, draw_changes, list_cells, pack_cells,
 };
 
 #endif
